When a release manifest is refused, the error is often too vague for whoever publishes the feed to fix it. One sentence covers a missing, non-text or empty archive URL or signature. A missing platform entry reads the same as one that is not an object, and neither message names the platform. Version errors do not say whether "version" or "name" was read, and JSON errors drop the parser's explanation. Please make these messages name the offending key and what is wrong with it, without repeating values from the manifest. What is accepted or refused must not change.

The checks in this reader are strict, but several of them throw away what they have just learned. `entry_of` reads `url` and `signature` and then folds four conditions into one `if`: either read failed, or either text is empty. All of them give "The release manifest gives no archive URL and signature for this platform". A publisher whose signing step wrote an empty string gets the same sentence as one who misspelled `url`, and has to compare the whole entry by eye.

The same thing happens in three other places. `platform_entry` treats an absent key and a value that is not an object as one case, and does not say which key it searched for, although `key` is its own parameter. `version_of` falls back to "name" when "version" is absent, yet its errors only mention the version, so a feed that has just "name" is told about a field it does not contain. Finally, `read` replaces every `parse_strict` failure with "The release manifest is not valid JSON". That is misleading for a well-formed body that is merely too large or nested deeper than 16 levels.

I want each message to carry the key and the defect, but no value taken from the feed. The manifest comes from outside, and error texts in this program may be shown to a user, so quoting a rejected version or URL would put arbitrary text there. Key names are safe because the code supplies them itself: "url", "signature", "version", "name" and the platform key. JSON types are safe as well, and `json::type_name` already exists to put them into words for error texts. A small helper, `wrong_type`, combines the key, the type found and the type wanted, and three of the checks can share it.

For the entry I move the reading of one field into `entry_text`, which distinguishes missing, wrong type and empty. Forwarding the error from `json::get_string` would be shorter, but that function also fails for several reasons, and I would have to check how its text reads to a publisher. It also accepts an empty string, so the emptiness check has to stay here anyway. Looking the key up first means that a later `get_string` failure can only be a type mismatch, and `found` can then be dereferenced safely to name the type.

For the JSON case I do append the parser's own message. `parse_strict` promises that its error texts never echo the input, so this fits the rule above. The size and depth limits are enforced inside the parser, and its message probably says which of them was exceeded. Measuring the body again in `read` would only duplicate the limit.

Take an entry with a valid https URL and `"signature": ""`. At present the result is the general sentence about the URL and signature. With the new code the same sentence is followed by `: "signature" is empty`. For a manifest `{"name": 1.5}`, `version_of` now says "The release manifest's version is not text"; afterwards it continues with `: "name" is of JSON type floating point, not string`.

Order matters in `entry_of`. If both fields are unusable, only the URL is reported, because it is read first; one defect at a time is how the rest of the reader behaves. The https check still runs after both fields are known to be non-empty text, so an http URL with a missing signature still fails on the signature. The conditions for refusal are the same, and `Entry` is built from the same two strings. I keep the existing sentences as the beginning of each message, so anything that looks for them inside the text still matches. A test that compares a whole message would need checking.

Tests should pin the missing, wrong-type and empty cases separately for `url` and `signature`, and an absent platform entry against one that is null. They should also cover a bad version under each of the two keys. One more case should put a distinctive string in an invalid version and assert that the message does not contain it.

@@ -43,16 +43,27 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Says that the value under `key` has the wrong JSON type. It gives the type but not the value, so
+// no text from the feed reaches the message.
+std::string wrong_type(std::string_view key, const json::Json& value, std::string_view wanted) {
+  return "\"" + std::string(key) + "\" is of JSON type " + std::string(json::type_name(value)) + ", not " +
+         std::string(wanted);
+}
+
 Result<semver::Version> version_of(const json::Json& manifest) {
   // "name" stands in for "version" only when "version" is absent.
   const char* key = manifest.contains("version") ? "version" : "name";
   if (!manifest.contains(key)) return fail("The release manifest has no version");
   auto text = json::get_string(manifest, key);
-  if (!text) return fail("The release manifest's version is not text");
+  if (!text) {
+    return fail("The release manifest's version is not text: " + wrong_type(key, manifest.at(key), "string"));
+  }
   std::string_view rest = *text;
   while (rest.starts_with('v')) rest.remove_prefix(1);
   auto version = semver::parse(rest);
-  if (!version) return fail("The release manifest's version is not a semantic version");
+  if (!version) {
+    return fail("The release manifest's version is not a semantic version (read from \"" + std::string(key) + "\")");
+  }
   return std::move(*version);
 }
 
@@ -61,13 +72,25 @@
   std::string signature;
 };
 
+// The non-empty text under `key` of an entry. The error names the key and what is wrong with it.
+Result<std::string> entry_text(const json::Json& object, std::string_view key) {
+  const std::string problem = "The release manifest gives no archive URL and signature for this platform: ";
+  const std::string name(key);
+  const auto found = object.find(name);
+  if (found == object.end()) return fail(problem + "\"" + name + "\" is missing");
+  auto text = json::get_string(object, key);
+  if (!text) return fail(problem + wrong_type(key, *found, "string"));
+  if (text->empty()) return fail(problem + "\"" + name + "\" is empty");
+  return text;
+}
+
 // The url and signature of one object: the platform entry, or the manifest itself.
 Result<Entry> entry_of(const json::Json& object) {
-  auto url = json::get_string(object, "url");
-  auto signature = json::get_string(object, "signature");
-  if (!url || !signature || url->empty() || signature->empty()) {
-    return fail("The release manifest gives no archive URL and signature for this platform");
-  }
+  // When both are unusable, the url is the one reported.
+  auto url = entry_text(object, "url");
+  if (!url) return url.error();
+  auto signature = entry_text(object, "signature");
+  if (!signature) return signature.error();
   if (!url::is_https(*url)) return fail("The release manifest's archive URL is not an https URL");
   return Entry{std::move(*url), std::move(*signature)};
 }
@@ -78,10 +101,11 @@
   const auto& platforms = manifest.at("platforms");
   if (!platforms.is_object()) return fail("The release manifest's platforms are not an object");
   // The platform key is matched exactly.
-  const auto found = platforms.find(std::string(key));
-  if (found == platforms.end() || !found->is_object()) {
-    return fail("The release manifest has no entry for this platform");
-  }
+  const std::string problem = "The release manifest has no entry for this platform: ";
+  const std::string name(key);
+  const auto found = platforms.find(name);
+  if (found == platforms.end()) return fail(problem + "\"" + name + "\" is missing");
+  if (!found->is_object()) return fail(problem + wrong_type(key, *found, "object"));
   return entry_of(*found);
 }
 
@@ -132,9 +156,10 @@
 
 Result<std::optional<UpdateRecord>> read(std::string_view body, const semver::Version& running,
                                          std::string_view platform_key) {
-  // Nesting deeper than 16 levels, or a body over the byte cap, fails as invalid JSON.
+  // Nesting deeper than 16 levels, or a body over the byte cap, fails here too. The parser's own
+  // text gives the reason and never echoes the body.
   auto parsed = json::parse_strict(body, {.max_depth = 16, .max_bytes = kMaxManifestBytes});
-  if (!parsed) return fail("The release manifest is not valid JSON");
+  if (!parsed) return fail("The release manifest is not valid JSON: " + parsed.message());
   const json::Json& manifest = *parsed;
   if (!manifest.is_object()) return fail("The release manifest is not a JSON object");
 
